The seed generator can write text seeds that are not what their names say. When Qt offers no Shift_JIS encoder, "shift-jis" comes out empty and "broken-shift-jis" is three stray bytes. When a password hash cannot be computed, "cheap-hash" and "usual-hash" hold a bare newline, and "costly" and "two-lanes" are empty. The corpus then looks complete while those cases go untested.

A seed that depends on an unavailable encoder or hash should be absent from the corpus, and the seeds that do not need it should still be made. Where everything works, names, contents and order must stay as they are.

`ShiftJis` constructs a `QStringEncoder` by name and encodes at once, without asking whether the encoder exists. Qt 6 guarantees the Unicode encodings and Latin-1, but Shift_JIS depends on how Qt was built, typically on ICU support. An invalid encoder does not crash; encoding through it yields an empty byte array. `SettingsSeeds` then puts that result into its list as if it were real data.

`Argon2Hash` has the same weakness in a different form. It returns an empty array when `sodium_init` fails, and its comment even accepts that the password seeds then keep only their line endings or added text. `PasswordSeeds` appends to and edits that value without checking it. So the failure is already signalled in both cases, and what is missing is a reaction from the code that builds the lists.

Take a Qt without the encoder. At present "shift-jis" has zero bytes, which duplicates the "empty" seed, and "broken-shift-jis" consists of 0x82, 0x0D, 0x81 with none of the settings lines before them. With the new lines neither entry is in the list, while "numbers" is followed directly by "nul-bytes". With a working encoder the first array is not empty, so both entries are built from the same expressions as today and sit in the same position.

For the passwords, suppose the cheap hash is empty. Today "cheap-hash" is a single newline, "crlf" is a CR and an LF, "argon2i", "costly" and "two-lanes" are empty because there is nothing to replace, and "too-long" is just 600 A bytes. All six should go, because each is meant to be a variation on a real hash. "garbage" and "empty" need no hash and stay in every case.

The usual hash needs its own check. It asks for 65536 KiB, which is 64 MiB, whereas the cheap one asks for 8 KiB, so a machine with little memory could refuse the first and grant the second. `Argon2Hash` probably returns an empty array in that case too, as it does for the failed start. One shared condition would either drop six good seeds or let a bare newline through as "usual-hash". I therefore compute the usual hash before the list is built and test the two hashes separately.

I considered stopping the whole run when an encoder or hash is missing. That would be loud, but one absent codec would then also cost the seeds for the other harnesses, which have nothing to do with it. Writing the Shift-JIS bytes by hand would remove the dependency on Qt, but it would put a second copy of the settings text in the source, and the two could drift apart. Leaving the seed out is the smaller step, and a missing file is easier to notice than a wrong one with the right name. I also do not want a generic filter that discards empty arrays, because "empty" is a deliberate seed, and a lone newline would pass such a filter anyway.

An empty array is enough as the failure signal, since neither the settings text nor a finished hash string can be empty. In `ShiftJis` I make the case explicit with `isValid()`, so the function states its contract rather than relying on what an invalid encoder happens to return. The comment in `Argon2Hash` describes the old outcome and has to change with it. `TextHarnesses` returns a vector of seeds per harness, so a shorter vector needs nothing new from the generator that calls it. Whether the generator clears an existing corpus folder still has to be checked, because a bad seed from an earlier run could otherwise remain there.

A test should pin down the normal case first: all ten settings seeds and all nine password seeds, in today's order and with today's bytes. With the encoder unavailable, it should find eight settings seeds and neither Shift-JIS name. With only the usual hash failing, it should find eight password seeds, and with both hashes failing, just "garbage" and "empty".

@@ -16,8 +16,11 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// Empty if Qt has no Shift-JIS encoder: beyond Unicode and Latin-1, the encodings on offer depend
+// on how Qt was built.
 QByteArray ShiftJis(const QString& text) {
     QStringEncoder encoder("Shift_JIS");
+    if (!encoder.isValid()) return {};
     return encoder.encode(text);
 }
 
@@ -51,21 +54,30 @@
     numbers[2] = QStringLiteral("&H1F");
     numbers[3] = QStringLiteral("1e3%");
     numbers[6] = QStringLiteral("&O17");
-    // broken-shift-jis joins lines with lone CRs and adds its tail bytes after encoding, so the
-    // encoder never sees them.
-    return {
+    Seeds seeds{
         {"seven-lines", Crlf(kSettings)},
         {"six-line-layout", Crlf(sixLines)},
         {"numbers", Crlf(numbers)},
-        {"shift-jis", ShiftJis(kSettings.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))},
-        {"broken-shift-jis", ShiftJis(kSettings.mid(0, 6).join(u'\r')) + "\x82\r\x81"},
+    };
+    // Without an encoder both Shift-JIS seeds are left out, as they would hold none of the text.
+    const QByteArray shiftJis =
+        ShiftJis(kSettings.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    if (!shiftJis.isEmpty()) {
+        seeds.emplace_back("shift-jis", shiftJis);
+        // broken-shift-jis joins lines with lone CRs and adds its tail bytes after encoding, so
+        // the encoder never sees them.
+        seeds.emplace_back("broken-shift-jis",
+                           ShiftJis(kSettings.mid(0, 6).join(u'\r')) + "\x82\r\x81");
+    }
+    seeds.insert(seeds.end(), {
         {"nul-bytes",
          NulJoined({"5\r\nA", "B\r\n48\r\n", "\r\n\r\nx", "\r\n0\r\n/p", "q.jpg\r\n"})},
         {"lone-lf-and-cr", QByteArray("5\rfont\n\r48\r\n100%\r\r\nhead\nline\r0\r/a.jpg")},
         {"bom", "\xEF\xBB\xBF" + Crlf(kSettings)},
         {"short", QByteArray("10\r\nfont\r\n")},
         {"empty", QByteArray()},
-    };
+    });
+    return seeds;
 }
 
 Seeds UserRegSeeds() {
@@ -120,8 +132,8 @@
 
 // A hash string in libsodium's format, made from a fixed salt so the seed stays the same.
 QByteArray Argon2Hash(int memoryKiB, int passes) {
-    // If libsodium cannot start, the hash is empty and the password seeds keep only their line
-    // endings or added text.
+    // If libsodium cannot start, the hash is empty and PasswordSeeds leaves out the seeds that
+    // need it.
     if (sodium_init() < 0) return {};
     unsigned char salt[crypto_pwhash_SALTBYTES];
     // Salt byte i is i * 7, so each run writes the same hash.
@@ -154,19 +166,24 @@
     const QByteArray cheap = Argon2Hash(8, 1);
     QByteArray argon2i = cheap;
     argon2i.replace("argon2id", "argon2i");
+    // The 64 MiB of the usual hash can be refused where 8 KiB are granted, so each hash is checked
+    // on its own, and a seed whose hash is missing is left out.
+    const QByteArray usual = Argon2Hash(65536, 2);
+    Seeds seeds;
+    if (!cheap.isEmpty()) seeds.emplace_back("cheap-hash", cheap + '\n');
+    if (!usual.isEmpty()) seeds.emplace_back("usual-hash", usual + '\n');
     // costly and two-lanes edit the cheap hash's parameters in place, and too-long pads it with
     // 600 A bytes.
-    return {
-        {"cheap-hash", cheap + '\n'},
-        {"usual-hash", Argon2Hash(65536, 2) + '\n'},
-        {"crlf", cheap + "\r\n"},
-        {"argon2i", argon2i},
-        {"costly", QByteArray(cheap).replace("m=8,t=1", "m=9999999,t=99")},
-        {"two-lanes", QByteArray(cheap).replace("p=1", "p=2")},
-        {"too-long", cheap + QByteArray(600, 'A')},
-        {"garbage", QByteArray("not a hash at all\n")},
-        {"empty", QByteArray()},
-    };
+    if (!cheap.isEmpty()) {
+        seeds.emplace_back("crlf", cheap + "\r\n");
+        seeds.emplace_back("argon2i", argon2i);
+        seeds.emplace_back("costly", QByteArray(cheap).replace("m=8,t=1", "m=9999999,t=99"));
+        seeds.emplace_back("two-lanes", QByteArray(cheap).replace("p=1", "p=2"));
+        seeds.emplace_back("too-long", cheap + QByteArray(600, 'A'));
+    }
+    seeds.emplace_back("garbage", QByteArray("not a hash at all\n"));
+    seeds.emplace_back("empty", QByteArray());
+    return seeds;
 }
 
 }  // namespace
